The unit tests never keep two live units of one type in the World together. A delete that also takes down the type's other unit, or a World that updates only one unit per type, would therefore pass them. Please cover a pair of crates spawned from the same unit file. They must be distinct units, and deleting one, even twice, must leave the other alive. When their extension has an update, both must get it once per frame, with or without the late pass, and a deleted unit must stop getting it while the other goes on.

The boot script in `PROGRAM` spawns one successful unit, the crate `u`, and shows its name, slot and editor id. The two other spawns, of 'nothing' and of the empty type, are expected to answer nil. So when `World:delete_unit(u)` runs, `u` is the only unit the script holds. The checks that follow, "deleted = false" and "deleted twice = false", only say that `u` itself is gone.

That leaves a mistake the tests cannot notice. Suppose the delete removes units by type instead of by the handle it is given. Today the script prints "deleted = false" and "deleted twice = false", which is exactly what is expected, and the test passes. A second crate makes the difference visible, because its `alive()` would then turn false as well.

So I spawn `other` from the same 'crate' type at a different place and show it before anything is deleted. The line compares `other == u` and gives the name, the slot and `alive()`. The expected text is "other = false, crate, 3, true". The name and slot follow from what the first crate already reports, "crate = crate, 3, -1", since both come from the same type. The false at the front is what says that the second spawn makes a unit of its own instead of handing back the first.

The second delete of `u` deserves its own look at `other`. At that point the handle refers to a unit that is already dead, and a World that falls back to some other unit of the type would do its damage there and not in the first delete. I therefore ask for `other:alive()` after each of the two deletes and expect true both times. Asking only once at the end would catch the fault too, but it would not say which delete caused it. At the very end the script deletes `other` and expects false, which also shows that the survivor can still be deleted in the ordinary way.

The names of the new output lines need a little care, because `expect_in_order` looks for each text after the one before it. "other deleted = false" contains the text "deleted = false". This does no harm: the plain "deleted" line is printed first, and the lines expected after it, such as "other after delete = true", come before "other deleted". If the plain line went missing, the search would jump ahead and the next expected line would fail.

Extension updates have the same gap. The comment at the top speaks of extension updates over three frames, and nothing in it mentions two units of one type. A World that keeps one update entry per type would serve a single unit perfectly and starve the second. I want a separate script for this, because `PROGRAM` does all its work in `init` and quits after its first frame, while updates need several frames to say anything.

The new script spawns `first` and `second` and lets `Ticker:update` print which of the two it was called for, using the unit argument. A call for anything else prints 'unknown' instead of being counted for one of the two. Comparing the argument with the globals is better than a counter in the extension, because a counter would reach the right total even if one unit were updated twice and the other not at all.

The script deletes `second` in `end_update` of frame 2, after the updates of that frame. Both units have then had two updates, and the question for frame 3 is clear: only `first` may get one. Deleting in the script's own `update` would mix in a different question, namely whether a delete takes effect within the same frame, and I do not want this test to decide that. Frame 4 is there so that the survivor is seen to go on for more than one frame after the delete.

With that timeline the values are fixed: "first ticks in" appears 4 times, "second ticks in" appears 2 times, and " ticks in " appears 6 times in all. If the World updated one unit per type and that unit was `first`, the second count would be 0 instead of 2. If it kept updating a deleted unit, there would be 8 lines in all instead of 6. The total also catches calls that print 'unknown', which could well happen if a dead unit's handle no longer compares equal to `second`.

I do not check which of the two units is updated first within a frame. Nothing promises such an order, and a test that fixed it would fail on a harmless change of container. Two separate `expect_in_order` calls, one per unit, still tie each line to its frame through the "end" lines, while the relative order of the two units stays open. The line "alive true false" is printed straight after the delete, so a delete that hits the wrong unit is named there before the counts go wrong.

The test runs with the plain context and with `update_extensions_last` set. The late pass probably walks the units in a loop of its own, so a fault with the second unit or with a deleted one could exist in one mode only. Each context gets a new `StartupTree`, and `SCOPED_TRACE` names the context in a failure. The unit file has no model, since the model has no bearing on who is updated. The cost is two more server runs of four frames each.

I considered comparing positions as well, because the two crates are spawned at different places. That would test the transform more than the question of whether the units are separate, so I leave it out. Handles do not keep their objects alive and can tell scripts whether the object is still there, so `alive()` on the kept handles is the right probe after a delete. The comment that lists what the scripts cover needs to name the pair of units, and its three frames become three or four. The existing expectations stay as they are.

@@ -16,10 +16,10 @@
 using vko_e2e::StartupTree;
 
 // Starts the server on trees whose unit files and boot scripts the tests write, and compares the
-// printed lines with the expected ones. The scripts cover a plain spawn and delete, units deleted
-// from an extension's init while they are being made, and extension updates over three frames. A
-// script reports only through its output, so each test first asserts exit code 0 and then reads
-// the lines in order.
+// printed lines with the expected ones. The scripts cover a plain spawn and delete, two units of
+// one type alive side by side, units deleted from an extension's init while they are being made,
+// and extension updates over three or four frames. A script reports only through its output, so
+// each test first asserts exit code 0 and then reads the lines in order.
 const char *const PROGRAM = R"(
 function init()
     local data = UnitDatabase:unit_data('crate')
@@ -27,13 +27,20 @@
     local u = World:spawn_unit('crate', Vector3(10, 20, 30), Rotation())
     show('unit', u.type_name, u.type_id, getmetatable(u) == Unit)
     show('crate', u:name(), u:slot(), u:editor_id())
+    -- A second unit of the type, which both deletes of the first must leave alone.
+    local other = World:spawn_unit('crate', Vector3(-10, -20, -30), Rotation())
+    show('other', other == u, other:name(), other:slot(), other:alive())
     show('unknown type', World:spawn_unit('nothing', Vector3(), Rotation()))
     show('empty type', World:spawn_unit('', Vector3(), Rotation()))
     show('methods', type(u.add_body), type(World.delete_unit))
     World:delete_unit(u)
     show('deleted', u:alive())
+    show('other after delete', other:alive())
     World:delete_unit(u)
     show('deleted twice', u:alive())
+    show('other after second delete', other:alive())
+    World:delete_unit(other)
+    show('other deleted', other:alive())
 end
 )";
 
@@ -61,11 +68,15 @@
                                           "crate data = UnitData, userdata: 0x62a015fa, units\\props\\crate.xml\n",
                                           "unit = Unit, userdata: 0x1b630b6f, true\n",
                                           "crate = crate, 3, -1\n",
+                                          "other = false, crate, 3, true\n",
                                           "unknown type = nil\n",
                                           "empty type = nil\n",
                                           "methods = function, function\n",
                                           "deleted = false\n",
+                                          "other after delete = true\n",
                                           "deleted twice = false\n",
+                                          "other after second delete = true\n",
+                                          "other deleted = false\n",
                                       });
     const std::string both = run.out + run.err;
     EXPECT_EQ(vko_e2e::count(both, "[World:spawn_unit] Unknown unit type: nothing\n"), 1u) << both;
@@ -180,4 +191,52 @@
     }
 }
 
+// Two units of one type both get their extension's update in every frame;
+// which of them comes first is left open. The second is deleted at the end
+// of frame 2, and from then on only the first is updated.
+const char *const TWO_UNITS_PROGRAM = R"(
+Ticker = {}
+function Ticker:update(unit, t, dt)
+    local which = unit == first and 'first' or unit == second and 'second' or 'unknown'
+    print(which .. ' ticks in ' .. frame)
+end
+frame = 0
+function init()
+    first = World:spawn_unit('crate', Vector3(), Rotation())
+    second = World:spawn_unit('crate', Vector3(200, 0, 0), Rotation())
+end
+function update() frame = frame + 1 end
+function end_update()
+    print('end ' .. frame)
+    if frame == 2 then
+        World:delete_unit(second)
+        print('alive ' .. tostring(first:alive()) .. ' ' .. tostring(second:alive()))
+    end
+    if frame == 4 then Application:quit() end
+end
+function render() end
+)";
+
+TEST(Units, TwoUnitsOfOneTypeBothUpdateUntilOneIsDeleted)
+{
+    for (const char *context : {"<context/>", R"(<context><script update_extensions_last="true"/></context>)"}) {
+        SCOPED_TRACE(context);
+        StartupTree server(context);
+        server.add_application_data();
+        server.tree.write("data/units/crate.xml", R"(<unit><extension name="ticker" class="Ticker"/></unit>)");
+        server.tree.write(vko_e2e::BOOT_PROGRAM, TWO_UNITS_PROGRAM);
+        const ServerRun run = server.run(VKO_SERVER_BINARY, {});
+        ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+        // One search per unit, so that their order within a frame does not matter.
+        vko_e2e::expect_in_order(run.out, {"first ticks in 1\n", "end 1\n", "first ticks in 2\n", "end 2\n",
+                                           "alive true false\n", "first ticks in 3\n", "end 3\n",
+                                           "first ticks in 4\n", "end 4\n"});
+        vko_e2e::expect_in_order(run.out, {"second ticks in 1\n", "end 1\n", "second ticks in 2\n", "end 2\n"});
+        EXPECT_EQ(vko_e2e::count(run.out, "first ticks in"), 4u) << run.out;
+        EXPECT_EQ(vko_e2e::count(run.out, "second ticks in"), 2u) << run.out;
+        // The total also counts an update for a unit that is neither of the two.
+        EXPECT_EQ(vko_e2e::count(run.out, " ticks in "), 6u) << run.out;
+    }
+}
+
 } // namespace
